The simulated helper programs state several facts twice. The uninstall locations searched by the installed-check are split over two arrays that must be kept in step by position. Conversion between text and registry string data is written out by hand, although the registry interface already offers it. The "tool.configure" handler mixes decoding a request with filling in the answer field by field.

Please simplify these spots so that a location cannot be paired with the wrong root key and the handler reads at a glance. Check results, replies, defaults and error texts must stay exactly as they are.

The installed-check takes its search locations from two arrays. kUninstallRoots holds the paths and kUninstallRootKeys holds the registry root for each path, and the only link between them is the shared index r. The comment above them has to explain that they are parallel, which is a sign that the data has the wrong shape. The first two paths are identical strings, so on their own they look like a mistake until the reader finds the second array.

The risk is in maintenance, since today's entries are paired correctly. The loop runs to std::size(kUninstallRoots) and reads kUninstallRootKeys[r] with the same index. If someone adds a path and forgets the root, the loop reads past the end of the second array. If someone reorders one array, a path is searched under the wrong root, and the compiler accepts that as well.

I replace both arrays with one array of a small struct, UninstallRoot, that holds the RegistryRoot and the path. A location then cannot exist without its root, and the loop can be a range-for with no index. I considered a static_assert that both arrays have the same length, but that only catches a missing entry. It does nothing about a swapped one, and the two lists would still have to be read side by side.

The order of the three entries matters, so I keep it: current_user with the plain path, local_machine with the plain path, then local_machine with the WOW6432Node path. The check makes its registry calls in that order, and the registry can inject a failure a limited number of times, so the sequence of calls is observable. For the same reason I leave each key being opened and queried as soon as its name is enumerated. Collecting all names first would look tidier, but it would change which calls happen before a failure.

The second repetition is the string conversion. value_text assembles UTF-16 units from byte pairs, drops trailing NUL units and converts the result to UTF-8. The function sz does the reverse, splitting each unit into a low and a high byte. winport/registry.h already declares registry_data_as_text and registry_sz_data for these two jobs, so this file carries its own copy of the byte order and the odd-byte rule.

For writing, registry_sz_data is documented as little-endian UTF-16 with its terminating NUL, which is what sz builds by hand. For the text "A" the present loop pushes 0x41, 0x00 and then 0x00, 0x00 for the terminator, and the shared function yields the same four bytes. I keep sz itself, because its result is a RegistryValue with type RegistryType::sz, and that pairing is still useful. Its body becomes a single return statement.

For reading there is one real difference. registry_data_as_text keeps NUL characters, whereas value_text removes the trailing ones. For the bytes 0x41, 0x00, 0x00, 0x00 the present code gives "A", and the shared function gives "A" followed by a NUL character. After unicode_to_lower these become "a" and "a" plus a NUL.

That difference cannot reach the result of the check. The text is lowercased and then searched with std::string::find for two fixed names, and neither name contains a NUL. Extra NULs at the end can neither create a match nor hide one. Interior NULs already survive value_text today, so the lowercasing step already has to accept them. I could strip the terminator again after the call, but that would be code with no effect, so a short comment at the call says why the NUL is harmless.

The remaining decoding rules agree. Both versions ignore an odd last byte. value_text goes through utf16_to_utf8, which replaces each unpaired surrogate with U+FFFD, and registry_data_as_text documents the same replacement. For ill-formed UTF-8 on the writing side, registry_sz_data probably uses the same conversion as utf8_to_utf16, but that still has to be checked. It would matter only if sz were ever given ill-formed text.

The third spot is the "tool.configure" handler. Between decoding the arguments and calling tools->script it creates a ToolAnswer, handles the refused start with its own nested comment, and copies the output and script members one after another. The decision that matters there, whether the role is reset or given a new answer, is wrapped around all of that. I move the construction into a function, scripted_answer, which takes the decoded ToolConfigureArgs. The handler is left with one condition and one assignment.

Inside scripted_answer I start from exits, passing it the exit code and the standard output, because the check already builds its answers that way. The remaining statements then cover only what exits does not: the start failure and the child script. I need exits to leave every other ToolAnswer field at its default, so I confirm that before relying on it. The function belongs in the unnamed namespace directly after the schema of ToolConfigureArgs, so the record, its JSON names and its meaning stand together.

Two requests show that the stored answer is unchanged. With exitCode 3 and stdout "x", both versions store exit code 3, output "x", a run time of 0 ms, and false for hang and no_output_pipe. With unableToStart true and errorCode 5, both store a start failure with code 5 and the text "The program could not be started (os error 5)", plus exit code 0 and empty output. If errorCode is absent, the code in both the error and the message is still 2.

The optional members need the same care. write_error, read_error and exit_code_error are copied as std::optional values, so an absent member stays unset and does not become error code 0. A request with reset true still leaves answer empty, and script receives nullopt, which restores the default behaviour. The setup tests call SimTools::script directly with answers or with nullopt, and neither that signature nor its behaviour is involved here.

A test should pin the check at each of the three locations separately: one entry with a matching DisplayName under a single root, expecting "installed". An entry whose data ends in several NUL units, and one with an odd trailing byte, would cover the change of decoder. For the control op, I would send a request with only a role, one with a refused start and no errorCode, and one with reset plus other members. Those three cover the defaults, the failure text and the way back to default behaviour.

@@ -29,13 +29,17 @@
 
 namespace {
 
-// Parallel with kUninstallRootKeys: entry r is opened under root r, so the first two identical
-// paths are searched once under the current user and once under the local machine.
-constexpr const char* kUninstallRoots[] = {"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall",
-                                           "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall",
-                                           "Software\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall"};
-constexpr RegistryRoot kUninstallRootKeys[] = {RegistryRoot::current_user, RegistryRoot::local_machine,
-                                               RegistryRoot::local_machine};
+// A key whose subkeys are the uninstall entries of installed programs. The installed-check
+// searches kUninstallRoots in order, so the plain path is searched once under the current user and
+// once under the local machine.
+struct UninstallRoot {
+  RegistryRoot root;
+  const char* path;
+};
+constexpr UninstallRoot kUninstallRoots[] = {
+    {RegistryRoot::current_user, "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall"},
+    {RegistryRoot::local_machine, "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall"},
+    {RegistryRoot::local_machine, "Software\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall"}};
 
 bool has_argument(const ToolStart& start, std::string_view arg) {
   return std::find(start.arguments.begin(), start.arguments.end(), arg) != start.arguments.end();
@@ -50,30 +54,9 @@
   return a;
 }
 
-// Decodes the value's bytes as little-endian UTF-16 and drops trailing NUL units. An odd last byte
-// is ignored. For example, bytes {0x41, 0x00, 0x00, 0x00} give "A".
-std::string value_text(const RegistryValue& value) {
-  std::u16string units;
-  for (std::size_t i = 0; i + 1 < value.data.size(); i += 2) {
-    units.push_back(static_cast<char16_t>(value.data[i] | (value.data[i + 1] << 8)));
-  }
-  while (!units.empty() && units.back() == u'\0') units.pop_back();
-  return base::utf16_to_utf8(units);
-}
-
-// The inverse of value_text: a string value holding UTF-16LE with one terminating NUL unit, so "A"
-// becomes {0x41, 0x00, 0x00, 0x00}.
-RegistryValue sz(std::string_view text) {
-  RegistryValue v;
-  v.type = RegistryType::sz;
-  std::u16string units = base::utf8_to_utf16(text);
-  units.push_back(u'\0');
-  for (char16_t u : units) {
-    v.data.push_back(static_cast<std::uint8_t>(u & 0xFF));
-    v.data.push_back(static_cast<std::uint8_t>(u >> 8));
-  }
-  return v;
-}
+// A string value holding `text` as UTF-16LE with one terminating NUL unit, so "A" becomes
+// {0x41, 0x00, 0x00, 0x00}.
+RegistryValue sz(std::string_view text) { return {RegistryType::sz, registry_sz_data(text)}; }
 
 }  // namespace
 
@@ -120,8 +103,8 @@
   if (has_argument(start, "-File")) return answer("cableInstaller", start, [] { return exits(0, "installed\r\n"); });
   return answer("wetypeCheck", start, [&] {
     bool found = false;
-    for (std::size_t r = 0; r < std::size(kUninstallRoots); ++r) {
-      auto root = registry_.open_key(kUninstallRootKeys[r], kUninstallRoots[r], kKeyRead);
+    for (const UninstallRoot& uninstall : kUninstallRoots) {
+      auto root = registry_.open_key(uninstall.root, uninstall.path, kKeyRead);
       if (!root) {
         // A missing root counts as no match. Any other open failure ends the check with exit code
         // 1 and no output.
@@ -136,12 +119,13 @@
           if (name.error() == kErrorNoMoreItems) break;
           return exits(1);
         }
-        const std::string sub = std::string(kUninstallRoots[r]) + "\\" + *name;
-        auto key = registry_.open_key(kUninstallRootKeys[r], sub, kKeyRead);
+        const std::string sub = std::string(uninstall.path) + "\\" + *name;
+        auto key = registry_.open_key(uninstall.root, sub, kKeyRead);
         if (!key) return exits(1);
         auto value = registry_.query_value(*key, "DisplayName", 1 << 16);
         if (!value) continue;  // no DisplayName: nothing to match
-        const std::string display = base::unicode_to_lower(value_text(*value));
+        // The text keeps its terminating NUL, which makes no difference to a substring search.
+        const std::string display = base::unicode_to_lower(registry_data_as_text(value->data));
         // Matching is on the lowercased display name, so any casing of the Latin name matches.
         if (display.find("wetype") != std::string::npos || display.find("微信输入法") != std::string::npos) found = true;
       }
@@ -243,6 +227,27 @@
       .without_sequence_form();
 }
 
+// The answer that a request without reset stores for its role. Absent members give a start that
+// succeeds and a child that exits with code 0 and no output.
+ToolAnswer scripted_answer(const ToolConfigureArgs& args) {
+  ToolAnswer a = exits(args.exit_code.value_or(0), args.standard_output.value_or(""));
+  if (args.unable_to_start.value_or(false)) {
+    // A refused start uses errorCode, defaulting to 2, as both the error code and the number in
+    // its message.
+    const std::uint32_t code = args.error_code.value_or(2);
+    a.start_failure = base::Error{code, "The program could not be started (os error " + std::to_string(code) + ")"};
+  }
+  a.script.run_time = std::chrono::milliseconds(args.run_ms.value_or(0));
+  a.script.hang = args.hang.value_or(false);
+  a.script.no_output_pipe = args.no_output_pipe.value_or(false);
+  // These three stay optional and are copied as given, so an absent member stays unset rather than
+  // taking a default.
+  a.script.write_error = args.write_error;
+  a.script.read_error = args.read_error;
+  a.script.exit_code_error = args.exit_code_error;
+  return a;
+}
+
 }  // namespace
 
 void register_tool_control_ops(SimWorld& world) {
@@ -253,26 +258,7 @@
     if (!args) return base::fail(std::move(args).error());
     std::optional<ToolAnswer> answer;
     // With reset true every other member is ignored and the role returns to its default behaviour.
-    if (!args->reset.value_or(false)) {
-      ToolAnswer a;
-      if (args->unable_to_start.value_or(false)) {
-        // A refused start uses errorCode, defaulting to 2, as both the error code and the number
-        // in its message.
-        const std::uint32_t code = args->error_code.value_or(2);
-        a.start_failure = base::Error{code, "The program could not be started (os error " + std::to_string(code) + ")"};
-      }
-      a.output.exit_code = args->exit_code.value_or(0);
-      a.output.standard_output = args->standard_output.value_or("");
-      a.script.run_time = std::chrono::milliseconds(args->run_ms.value_or(0));
-      a.script.hang = args->hang.value_or(false);
-      a.script.no_output_pipe = args->no_output_pipe.value_or(false);
-      // These three stay optional and are copied as given, so an absent member stays unset rather
-      // than taking a default.
-      a.script.write_error = args->write_error;
-      a.script.read_error = args->read_error;
-      a.script.exit_code_error = args->exit_code_error;
-      answer = std::move(a);
-    }
+    if (!args->reset.value_or(false)) answer = scripted_answer(*args);
     if (!tools->script(args->role, std::move(answer))) {
       return base::fail("tool.configure: unknown role \"" + args->role + "\"");
     }
